When reading an entry from a response file fails, the caller gets a WavNotReadableException that says only "Wave file not readable". A missing file, an entry number outside the table, a truncated offset table, a damaged frame offset and a failed sample read all look the same, so a bad data file is hard to diagnose. The exception should carry its cause as a standard nested exception whose text gives the path, the requested entry and float count, and the reason. Existing handlers must keep working: the type they catch and its message stay as they are.

Inside readEntry, five different checks end in the same throw of WavNotReadableException: the file does not open, the entry number is out of range, the offset cannot be read, the offset points outside the samples, or the samples themselves cannot be read. FileReader::read then catches any std::exception without even naming it and throws a fresh WavNotReadableException. So the reason is lost twice, first because the throw sites do not state it, and then because the handler discards whatever it caught, including a failure from the path conversion or from allocating the samples vector.

The values that would explain the failure are all at hand when it happens. The code knows the file size, the table position, the decoded offset and the computed start, and it drops them. Somebody with a damaged response file therefore has to step through the function in a debugger to learn which check fired.

The obvious shortcut is to put the detail into the message of WavNotReadableException, but that goes against how the exception classes are meant to be used. Each one has a fixed message, so that the processor and the editor can tell the user what is wrong without parsing text. I want that text to stay "Wave file not readable". Writing to std::clog is the other candidate, but this is a reader that returns or throws, and I do not want it to choose an output stream for the program around it. A nested exception fits better: std::throw_with_nested throws an object that derives from both WavNotReadableException and std::nested_exception, so an existing handler for WavNotReadableException still matches, and a diagnosing caller can unwrap the cause with std::rethrow_if_nested.

I split the work between the two functions. The checks in readEntry throw std::runtime_error with just the reason and the numbers that belong to it. The path, the count, numEntries and entry are the same for every failure, so they are added in one place, on the way out of read. That also covers exceptions that readEntry does not raise itself: a std::bad_alloc for a huge count ends up with the path and the count beside its own text, which a message built at each throw site would miss.

Take a table of 10 entries, a request for entry 3 with 512 floats, a stored offset of 5 and a file of 60 bytes. The start comes out as 42 + 40 = 82, which is past the end. Today the caller sees "Wave file not readable" and nothing else. Afterwards what() on the caught exception returns the same text, and for a path of left.bin the nested one reads "'left.bin', entry 3 of 10, 512 floats: frame offset 5 puts the samples at byte 82; the sample area starts at byte 42 and the file has 60 bytes". A negative offset gets the same sentence, with a start that lies below byte 42, so one message serves both halves of that condition.

If the same request meets a file of only 12 bytes, the offset of entry 3 sits at byte 10 and just two of its four bytes exist. The present result is again the bare exception. The nested text will end in "cannot read the frame offset at byte 10 of a file of 12 bytes", which points at truncation rather than at a wrong offset. For the sample read I report file.gcount() against present, because the start has already been checked against the file size there, and the number of bytes that did arrive is the useful fact.

Building the text allocates memory, and that can fail as well. If it failed outside a try block, a std::bad_alloc would leave read in place of the promised type. I therefore build the message inside the inner try block, whose handler nests whatever was thrown, and I pass the reason as a const char* so that no string is created before that block is entered.

The conditions keep their order and their bounds. A zero count still returns an empty vector for any entry number once the file has opened, and a missing file still throws before that. The assignment to out still happens only after readEntry has returned, so a failure leaves out unchanged. Naming the table position and the start of the sample area as variables does not alter the arithmetic; it only lets the messages print the values that the checks used.

A test should catch WavNotReadableException by reference, check that what() is unchanged, and then unwrap the nested exception and look for the path and the deciding numbers in its text. Catching by reference matters, since a copy of the base type would slice the cause away. One case for each failing check that a small file can provoke is enough: a missing file, entry 11 of 10, a short table, and an offset beyond the end. A further assertion should confirm that out keeps its previous contents.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace halvox::velk {
 
@@ -22,31 +25,37 @@
 {
     std::ifstream file(file::utf8Path(path), std::ios_base::in | std::ios_base::binary);
     if (!file.is_open())
-        throw WavNotReadableException();
+        throw std::runtime_error("cannot open the file");
     // Tested after the open and before the entry check: a missing file still throws, but a zero
     // count accepts any entry number.
     if (count == 0)
         return {};
     if (numEntries < 1 || entry < 1 || entry > numEntries)
-        throw WavNotReadableException();
+        throw std::runtime_error("the entry number is not in the table");
 
     file.seekg(0, std::ios_base::end);
     const std::int64_t fileSize = static_cast<std::int64_t>(file.tellg());
 
     std::array<unsigned char, 4> b{};
     // Entry 1 has its offset at byte 2, entry 3 at byte 10.
-    file.seekg(2 + 4 * static_cast<std::int64_t>(entry - 1));
+    const std::int64_t tablePos = 2 + 4 * static_cast<std::int64_t>(entry - 1);
+    file.seekg(tablePos);
     file.read(reinterpret_cast<char*>(b.data()), 4);
     if (!file.good())
-        throw WavNotReadableException();
+        throw std::runtime_error("cannot read the frame offset at byte " + std::to_string(tablePos)
+                                 + " of a file of " + std::to_string(fileSize) + " bytes");
     const auto offset = static_cast<std::int32_t>(file::littleEndian32(b.data()));
 
     // An offset that points before the sample area or beyond the file is a damaged file,
     // not a short entry: report it instead of handing back silence.
-    const std::int64_t start = 4 * static_cast<std::int64_t>(numEntries) + 2 + 8 * static_cast<std::int64_t>(offset);
+    const std::int64_t sampleArea = 4 * static_cast<std::int64_t>(numEntries) + 2;
+    const std::int64_t start = sampleArea + 8 * static_cast<std::int64_t>(offset);
     // A frame is 8 bytes, so 10 entries and offset 5 give start 40 + 2 + 40 = 82.
     if (offset < 0 || start >= fileSize)
-        throw WavNotReadableException();
+        throw std::runtime_error("frame offset " + std::to_string(offset) + " puts the samples at byte "
+                                 + std::to_string(start) + "; the sample area starts at byte "
+                                 + std::to_string(sampleArea) + " and the file has "
+                                 + std::to_string(fileSize) + " bytes");
 
     std::vector<float> samples(count, 0.0f);
     const std::int64_t wanted = static_cast<std::int64_t>(count) * 4;
@@ -57,12 +66,29 @@
     file.seekg(start);
     file.read(reinterpret_cast<char*>(raw.data()), present);
     if (!file.good())
-        throw WavNotReadableException();
+        throw std::runtime_error("got " + std::to_string(file.gcount()) + " of " + std::to_string(present)
+                                 + " sample bytes at byte " + std::to_string(start));
     for (std::size_t i = 0; i < raw.size() / 4; ++i) {
         const std::uint32_t v = file::littleEndian32(raw.data() + 4 * i);
         std::memcpy(&samples[i], &v, sizeof(float));
     }
     return samples;
+}
+
+// Ends a failed read with the WavNotReadableException that callers catch. The request and the
+// reason are nested in it as a std::runtime_error, to be reached with std::rethrow_if_nested.
+[[noreturn]] void throwNotReadable(const std::string& path, std::uint64_t count, int numEntries, int entry,
+                                   const char* reason)
+{
+    try {
+        // The text is built inside the try block: if it cannot be allocated, that failure is
+        // nested instead and the caller still meets WavNotReadableException.
+        throw std::runtime_error("'" + path + "', entry " + std::to_string(entry) + " of "
+                                 + std::to_string(numEntries) + ", " + std::to_string(count)
+                                 + " floats: " + reason);
+    } catch (...) {
+        std::throw_with_nested(WavNotReadableException());
+    }
 }
 
 } // namespace
@@ -74,8 +100,8 @@
         // The assignment happens only after readEntry has returned, so a failure leaves out
         // unchanged.
         out = readEntry(path, count, numEntries, entry);
-    } catch (const std::exception&) {
-        throw WavNotReadableException();
+    } catch (const std::exception& cause) {
+        throwNotReadable(path, count, numEntries, entry, cause.what());
     }
     return out;
 }
